When a picture comparison in the image codec tests fails, the output doesn't say which pixel is wrong: a tolerance check gives only the largest channel difference. Some cases also check too little of the size. The GIF and JPEG round trips compare only the pixel count, the many-colours GIF case reads pixels without checking size, and the CMYK case checks only width.

Please make these comparisons check width and height, and make whole-picture failures name the worst pixel's position with its actual and expected values. Current tolerances must stay as strict, and the comparison needs its own test.

The picture comparisons here rest on two small helpers. `plain` copies a decoded buffer into a `std::vector` so that `EXPECT_EQ` can compare it with generated pixels. `worst_channel` walks two vectors and returns the largest difference in any byte. Both give the right verdict on the words they compare, but neither knows the shape of the image, and neither says anything about where a difference lies.

The missing position is the first problem. `worst_channel` keeps only the running maximum and drops the index where it occurred. When a fixture or a JPEG case exceeds its tolerance, the test prints a number such as 40 against a limit of 6. That doesn't tell me whether one corner pixel is wrong, a whole row is shifted, or red and blue are swapped. The exact cases are little better, because googletest prints only the start of a long container, and the differing pixel may be far beyond that.

The second problem is the size. The exact round trips compare `back.width` and `back.height`, but the GIF and JPEG loop only asserts that `back.pixels.size()` equals `pixels.size()`. A picture reported as 2x3 instead of 3x2 has the same six pixels, so if the words come back in the same order, the case passes with the sides swapped.

The many-colours GIF case checks even less. It reads `back.pixels[5]` straight after decoding and then indexes `back.pixels[i]` for every source pixel, without comparing any size. If the decoder returned a smaller picture, the test itself would read past the end of the buffer instead of failing cleanly. The CMYK case has a milder version of this: it asserts a width of 32 and then reads row 4 without asserting any height.

All of this comes from one cause: each case assembles its own mix of checks around a bare number. Adding the missing assertions to each case would fix the sizes but not the messages, and the next case could again forget one. I prefer a single comparison that takes the picture, the expected width and height, the expected words and the tolerance, and that answers with an explanation when it fails.

googletest already has a type for that, `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE`, its message appears in the failure output, and the caller can still stream the format or fixture name after it. A custom matcher would need gmock, which I would rather not bring in for this. Making `worst_channel` return an index as well would leave each case to format its own message.

So `same_picture` checks in order of what makes the next step safe. It first compares the sides and reports both sizes if they differ. It then requires both buffers to hold exactly width times height words. Only after that does it index anything, so a short buffer becomes a message and not a bad read. The same check guarantees that a failing comparison has a non-zero width by the time the position is computed from the index.

The per-pixel arithmetic stays as it is, but moves into `channel_difference`, which takes two words. Two of the current cases wrap single words in one-element vectors just to call `worst_channel`, so a function on a pair suits them better. Alpha still counts like any other channel. With both old helpers' jobs covered, `plain` and `worst_channel` have no remaining purpose and can go.

The many-colours case needs one more option, because a merged palette is allowed to leave some pixels far off. Today it counts pixels differing by more than 64 and requires fewer than 64 of them. An optional last argument, `allowed`, expresses the same rule as at most 63 pixels beyond the tolerance. It defaults to 0, so the other callers remain as strict as before: with no pixel allowed beyond the tolerance, the condition is the same as the maximum being within it.

Pixel 5 needs care in that case. The present loop skips it, since only its alpha matters once it is transparent. If I compared it like the others, a decoder that returned a different colour under alpha 0 could use up one of the 63 places, and the case would become stricter by accident. I therefore check its alpha first and then copy the decoded word into the expected pixels, which takes its colour out of the count. The buffer size has to be asserted before that read.

Take a 3x2 picture whose six expected words are all 0xFF102030, with 0xFF122030 decoded at index 1 and 0xFF102035 at index 5. At tolerance 4, `worst_channel` gives 5, and the reader learns only that 5 exceeds 4. `same_picture` reports that 1 of 6 pixels differs by more than 4, and that the worst, at (2, 1), is 0xFF102035, not 0xFF102030. At tolerance 5, both forms pass.

The CMYK case can't become a whole-picture comparison, because JPEG blurs the edges between its flat blocks and the case deliberately samples inside them. It keeps its four samples and the limit of 3 per channel. It gains a height of 8 and a buffer size of 256 words as preconditions, and its failure message shows the sampled word beside the expected colour. The height follows directly from the eight rows that case compresses.

For the fixtures, the separate width, height, count and tolerance checks fold into one call, and none of them is lost. One detail changes: a wrong pixel count currently ends the test with an `ASSERT`, while now the loop records the failure and goes on to the next fixture. That is more useful, since one bad fixture no longer hides the others, and it is safe because the comparison doesn't index mismatched buffers.

Since the other cases now depend on this comparison, it needs its own test that doesn't touch any codec. That test should pin down the swapped sides, the missing pixel, the limits on both sides of the tolerance and of `allowed`, the reported position, and a difference in alpha alone. The position case deserves an exact message check, because a row and column mixed up there would send a reader to the wrong pixel. Using a pixel at column 2 of row 1 in a non-square picture makes such a mix-up show.

@@ -62,16 +62,49 @@
     return p;
 }
 
-// Copies decoded pixels into a std::vector so EXPECT_EQ can compare them with generated ones.
-std::vector<uint32_t> plain(const codecs::PixelBuffer& p) { return std::vector<uint32_t>(p.begin(), p.end()); }
-
-// The largest absolute difference in any of the four bytes, alpha included, between pixels at the
-// same index. 0xFF102030 against 0xFF122030 gives 2. `b` must hold at least as many words as `a`.
-int worst_channel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The largest absolute difference in any of the four bytes, alpha included, between two pixels.
+// 0xFF102030 against 0xFF122030 gives 2.
+int channel_difference(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
+    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return worst;
+}
+
+// A pixel written the way this file writes its constants, for failure messages.
+std::string as_hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Succeeds when the picture has the given size and at most `allowed` of its pixels differ from the
+// expected ones by more than `tolerance` in any channel. A failure names the worst pixel by column
+// and row; of equally bad pixels, the first. Nothing is indexed before the sizes agree.
+testing::AssertionResult same_picture(const Picture& picture, int32_t width, int32_t height,
+                                      const std::vector<uint32_t>& expected, int tolerance, size_t allowed = 0) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    size_t area = size_t(width) * size_t(height);
+    if (picture.pixels.size() != area || expected.size() != area)
+        return testing::AssertionFailure() << "a " << width << "x" << height << " picture has " << area
+                                           << " pixels, but " << picture.pixels.size() << " were decoded and "
+                                           << expected.size() << " are expected";
+    size_t beyond = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < area; i++) {
+        int difference = channel_difference(picture.pixels[i], expected[i]);
+        if (difference > tolerance) beyond++;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (beyond <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << area << " pixels differ by more than " << tolerance
+                                       << " where " << allowed << " may; the worst, at ("
+                                       << worst_at % size_t(width) << ", " << worst_at / size_t(width) << "), is "
+                                       << as_hex(picture.pixels[worst_at]) << ", not " << as_hex(expected[worst_at]);
 }
 
 // Indexed by the codecs' format numbers, from FORMAT_BMP on, so the order must follow them.
@@ -84,6 +117,45 @@
 }
 
 }  // namespace
+
+// The comparison the other cases rest on: a wrong size fails, the worst pixel is named by column
+// and row, and no more pixels than allowed may pass the tolerance.
+TEST(ImageCodecs, ComparisonNamesTheWorstPixel) {
+    const std::vector<uint32_t> expected(6, 0xFF102030);
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(expected.begin(), expected.end());
+    EXPECT_TRUE(same_picture(picture, 3, 2, expected, 0));
+    // The same six pixels, but with the sides swapped.
+    testing::AssertionResult swapped = same_picture(picture, 2, 3, expected, 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the picture is 3x2, not 2x3");
+
+    // Red is off by 2 at (1, 0), and blue by 5 at (2, 1).
+    picture.pixels[1] = 0xFF122030;
+    picture.pixels[5] = 0xFF102035;
+    EXPECT_TRUE(same_picture(picture, 3, 2, expected, 5));
+    testing::AssertionResult beyond = same_picture(picture, 3, 2, expected, 4);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "1 of 6 pixels differ by more than 4 where 0 may; the worst, at (2, 1), is 0xFF102035, not 0xFF102030");
+    EXPECT_TRUE(same_picture(picture, 3, 2, expected, 4, 1));
+    EXPECT_FALSE(same_picture(picture, 3, 2, expected, 1, 1));
+    EXPECT_TRUE(same_picture(picture, 3, 2, expected, 1, 2));
+
+    // Alpha counts like any other channel.
+    picture.pixels.assign(expected.begin(), expected.end());
+    picture.pixels[0] = 0x00102030;
+    EXPECT_FALSE(same_picture(picture, 3, 2, expected, 254));
+    EXPECT_TRUE(same_picture(picture, 3, 2, expected, 255));
+
+    // A buffer too short for its sides fails before any pixel is compared.
+    picture.pixels.pop_back();
+    testing::AssertionResult cut = same_picture(picture, 3, 2, expected, 255);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a 3x2 picture has 6 pixels, but 5 were decoded and 6 are expected");
+}
 
 // BMP, PNG and TIFF must give back every word exactly, and sniff must name the format written. The
 // sizes cover one pixel, an odd width and the widest 65535-pixel row.
@@ -100,9 +172,7 @@
             EXPECT_EQ(codecs::sniff(file.data(), file.size()), format);
             Picture back;
             ASSERT_TRUE(codecs::decode(file.data(), file.size(), back)) << FORMAT_NAMES[format] << " " << g.name;
-            EXPECT_EQ(back.width, g.width);
-            EXPECT_EQ(back.height, g.height);
-            EXPECT_EQ(plain(back.pixels), pixels) << FORMAT_NAMES[format] << " " << g.name;
+            EXPECT_TRUE(same_picture(back, g.width, g.height, pixels, 0)) << FORMAT_NAMES[format] << " " << g.name;
         }
     // GIF: exact up to 256 colours, transparency included. JPEG: within a
     // small tolerance.
@@ -125,8 +195,8 @@
         ASSERT_TRUE(codecs::encode(c.format, pixels.data(), c.image.width, c.image.height, file)) << c.image.name;
         Picture back;
         ASSERT_TRUE(codecs::decode(file.data(), file.size(), back)) << c.image.name;
-        ASSERT_EQ(back.pixels.size(), pixels.size());
-        EXPECT_LE(worst_channel(plain(back.pixels), pixels), c.tolerance) << FORMAT_NAMES[c.format] << " " << c.image.name;
+        EXPECT_TRUE(same_picture(back, c.image.width, c.image.height, pixels, c.tolerance))
+            << FORMAT_NAMES[c.format] << " " << c.image.name;
     }
     // JPEG's own size limit is below 65,535.
     std::vector<uint32_t> wide = make(exact[4]);
@@ -148,12 +218,11 @@
     ASSERT_TRUE(codecs::encode(codecs::FORMAT_GIF, pixels.data(), 64, 64, file));
     Picture back;
     ASSERT_TRUE(codecs::decode(file.data(), file.size(), back));
+    ASSERT_EQ(back.pixels.size(), pixels.size());
     EXPECT_EQ(back.pixels[5] >> 24, 0u);
-    int far = 0;
-    // Single-word vectors make worst_channel compare one pixel.
-    for (size_t i = 0; i < pixels.size(); i++)
-        if (i != 5 && worst_channel({pixels[i]}, {back.pixels[i]}) > 64) far++;
-    EXPECT_LT(far, 64) << "median cut leaves most pixels near their colour";
+    // Only the alpha of the transparent pixel matters, so its colour is left out of the count.
+    pixels[5] = back.pixels[5];
+    EXPECT_TRUE(same_picture(back, 64, 64, pixels, 64, 63)) << "median cut leaves most pixels near their colour";
 }
 
 // Each .pixels file gives width, height and tolerance, then one hex word per pixel in row order.
@@ -177,10 +246,7 @@
         std::vector<uint8_t> bytes = read_file(image);
         Picture picture;
         ASSERT_TRUE(codecs::decode(bytes.data(), bytes.size(), picture)) << image.filename();
-        EXPECT_EQ(picture.width, width) << image.filename();
-        EXPECT_EQ(picture.height, height) << image.filename();
-        ASSERT_EQ(picture.pixels.size(), words.size()) << image.filename();
-        EXPECT_LE(worst_channel(plain(picture.pixels), words), tolerance) << image.filename();
+        EXPECT_TRUE(same_picture(picture, width, height, words, tolerance)) << image.filename();
         seen++;
     }
     EXPECT_GE(seen, 20);
@@ -226,10 +292,15 @@
     // The buffer was allocated by jpeg_mem_dest and is released with free only after decoding.
     std::free(file);
     ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 8);
+    ASSERT_EQ(picture.pixels.size(), size_t(32 * 8));
     // Each block is sampled at x = block * 8 + 3 on row 4, inside the block and away from the
     // edges JPEG blurs, within 3 per channel.
-    for (int block = 0; block < 4; block++)
-        EXPECT_LE(worst_channel({picture.pixels[size_t(block * 8 + 3 + 32 * 4)]}, {colour[block]}), 3) << block;
+    for (int block = 0; block < 4; block++) {
+        uint32_t pixel = picture.pixels[size_t(block * 8 + 3 + 32 * 4)];
+        EXPECT_LE(channel_difference(pixel, colour[block]), 3)
+            << "block " << block << " is " << as_hex(pixel) << ", not " << as_hex(colour[block]);
+    }
 }
 
 // What we write passes the formats' own checkers.
